When a compressed image is encoded, every row is first copied into the encoder's strip buffer, even when the caller's 16-bit cells on a little-endian host are already the bytes to compress and the strip's rows lie one after another in memory. The uncompressed path already hands such rows on as they stand. Compressed strips should do the same when a single call supplies the whole strip that way, so that large frames are spared a needless pass over their pixels. The encoded bytes must stay identical, and all other rows must still be accepted as before.

The loop in DeflateStrips::add_rows takes one row at a time. It computes the row's place in s.strip and fills that place, with memcpy for 16-bit cells on a little-endian host and with tiff_encode_row otherwise. Once the strip's last row is in place, it calls compress_strip, which always reads from s.strip.data(). So every pixel of a compressed image is written to the strip buffer once before the deflater reads it.

For any other bit depth or byte order that pass does real work, because tiff_encode_row converts the cells. For 16-bit cells on a little-endian host it does none: the memcpy reproduces bytes that already exist in the caller's memory. If the strip's rows also follow each other there without gaps, the caller's memory already holds exactly the block that s.strip would hold, and the deflater could read it directly.

PlainStrips::add_rows already uses this fact. When rows_as_stored is set, it looks for runs where rows[end] equals rows[end - 1] + s.width and passes each run on as one buffer. DeflateStrips::prepare sets rows_as_stored to false, and the compressed loop then repeats the same bits and endianness test by itself just to choose the memcpy. The compressed store therefore knows when the cells are already the stored bytes, but gains only a cheaper copy from it. The program's stacks begin their pages at 16 bits with a compression argument, so this is an ordinary case.

I let the loop advance by groups of rows instead of single rows. For the strip that the current row belongs to, held is the number of rows already present from earlier calls, lacking is the number the strip still needs, and given is how many of those this call supplies. If rows_as_stored is true, held is 0, given equals lacking and the given rows are adjacent, compress_strip reads from rows[i]. In every other case the rows go into s.strip as they do now, and the strip is compressed from there once it is complete.

The search for adjacent rows becomes a small function, adjacent_rows, and the plain store calls it too. The comparison is easy to get subtly wrong, so I prefer one copy of it to two. In the plain loop the result is the same as today: the function starts at 1 and counts while the next pointer equals the previous one plus the width, so r + adjacent_rows(rows + r, n - r, s.width) is the value that end has now.

Another way would be to copy whole runs with one memcpy each instead of one memcpy per row. That saves calls but still moves every byte, and the bytes moved are the cost I want to remove. I could also drop the strip buffer when the cells are already in stored form, but prepare runs before any row arrives and cannot know whether the rows will be scattered or split across calls. The buffer therefore stays, and the gain is in copying, not in memory.

Take an image 4 cells wide and 6 rows high at 16 bits, with rows_per_strip 2, on a little-endian host. A row is 8 bytes and a strip is 16. If one call passes all 6 rows from one contiguous array, the present loop makes 6 copies of 8 bytes, 48 in total, and compresses three times from s.strip. With the new loop, i is 0, 2 and 4, held is 0 and given equals lacking at 2 each time, so the three strips are compressed from rows[0], rows[2] and rows[4] and nothing is copied.

Now let the same array arrive as two calls of 3 rows. In the first call, rows 0 and 1 are compressed in place. Row 2 then has lacking 2 but given 1, so it is copied to the start of s.strip and waits. In the second call, held is 1, so lacking is 1: row 3 is copied to byte 8 and the 16 bytes are compressed from s.strip. Rows 4 and 5 are compressed in place. Copying falls from 48 bytes to 16, and every strip has the same contents as before.

The last strip may be shorter than the others. Taking the smaller of S - held and height - row covers it: with 5 rows instead of 6, row 4 has lacking 1, so it forms a complete strip of 8 bytes. This matches the present condition, which closes a strip when (row + 1) % S is 0 or row + 1 equals height. A strip of one row is trivially adjacent, so at 16 bits on a little-endian host such strips are always compressed in place, even when the rows are scattered. A call with no rows does not enter the loop, as now.

Reading the caller's memory directly is safe with respect to lifetime. The encoder's interface allows the rows of a call to be reused once that call returns, and a strip read in place is compressed within the call that supplied it. A strip that is not yet complete never keeps a pointer to the caller's rows, because its rows are copied into s.strip before the call ends.

compress_strip needs the address of the uncompressed bytes as a parameter, and its comment has to stop saying that the strip is always assembled in s.strip. The comment above the compression members of State says the same and needs the same correction. Setting rows_as_stored truthfully in DeflateStrips::prepare also lets the row copy use that flag instead of testing bits and endianness again for each row. The bound, the pad byte and the noted strip size depend only on the strip's bytes and their number, not on where they lie, so they are unaffected.

A test should encode one 16-bit image with compression into memory sinks in several ways and require identical bytes: contiguous rows in one call, the same rows in separate allocations, and contiguous rows in calls that split strips. The height should leave a short last strip. A depth such as 12 bits belongs there too, with contiguous rows, to pin down that cells which need conversion are never compressed as they lie in memory. Equal output cannot prove that the copy is gone, so that part has to be checked by reading the condition or by measuring.

@@ -78,6 +78,17 @@
 
 const std::uint8_t ZERO_BYTE = 0;
 constexpr std::size_t CHUNK_BYTES = std::size_t{256} << 10;
+
+// How many of the `count` rows (at least 1) of `width` cells lie one after another in memory,
+// counted from rows[0].
+std::size_t adjacent_rows(const std::uint16_t* const* rows, std::size_t count,
+                          std::int32_t width) {
+    std::size_t n = 1;
+    while (n < count && rows[n] == rows[n - 1] + width) {
+        ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -179,9 +190,10 @@
     std::vector<std::uint8_t> chunk;
     std::vector<TiffBuffer> pieces;
 
-    // Compressed files: every strip is assembled in `strip`, compressed into `packed` (followed by
-    // its pad byte when its size is odd) and written; the strip tables and the directory follow
-    // the last strip, since the strips' sizes are known only then.
+    // Compressed files: every strip is assembled in `strip`, unless the caller's rows already are
+    // its bytes in one block, compressed into `packed` (followed by its pad byte when its size is
+    // odd) and written; the strip tables and the directory follow the last strip, since the
+    // strips' sizes are known only then.
     Deflater* deflater = nullptr;
     std::string description;
     bool has_description = false;
@@ -335,9 +347,23 @@
 
 namespace {
 
-// Compresses the strip assembled in s.strip (`bytes` bytes) into s.packed, followed by a pad byte
-// when its size is odd, and notes its size.
-Stored compress_strip(TiffEncoder::State& s, std::size_t bytes) {
+// Puts `count` rows, encoded as they are stored, one after another at `at`.
+void assemble_rows(const TiffEncoder::State& s, const std::uint16_t* const* rows,
+                   std::size_t count, std::uint8_t* at) {
+    const auto R = static_cast<std::size_t>(s.layout.row_bytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (s.rows_as_stored) {
+            std::memcpy(at, rows[i], R);
+        } else {
+            tiff_encode_row(s.bits, rows[i], s.width, at);
+        }
+        at += R;
+    }
+}
+
+// Compresses the strip at `data` (`bytes` bytes: s.strip, or the caller's own rows) into s.packed,
+// followed by a pad byte when its size is odd, and notes its size.
+Stored compress_strip(TiffEncoder::State& s, const void* data, std::size_t bytes) {
     const std::size_t bound = s.deflater->bound(bytes);
     try {
         s.packed.resize(bound);  // within the capacity begin() reserved, but for the first strip
@@ -345,7 +371,7 @@
     } catch (const std::bad_alloc&) {
         return Stored::no_memory;
     }
-    const std::size_t n = s.deflater->compress(s.strip.data(), bytes, s.packed.data(), bound);
+    const std::size_t n = s.deflater->compress(data, bytes, s.packed.data(), bound);
     s.packed.resize(n);
     if (n == 0 || n > MAX_TIFF_OFFSET) {
         return Stored::failed;
@@ -406,12 +432,9 @@
         // strip needs a pad byte: the rows go out as they stand, every run of rows that lie one
         // after another in memory as one buffer.
         for (std::size_t r = 0; ok && r < n;) {
-            std::size_t end = r + 1;
-            while (end < n && rows[end] == rows[end - 1] + s.width) {
-                ++end;
-            }
-            ok = out.add(rows[r], (end - r) * R);
-            r = end;
+            const std::size_t run = adjacent_rows(rows + r, n - r, s.width);
+            ok = out.add(rows[r], run * R);
+            r += run;
         }
     } else {
         std::size_t used = 0;  // bytes of `chunk` handed to `out` since its last flush
@@ -440,7 +463,7 @@
 
 Failure DeflateStrips::prepare(TiffEncoder::State& s) {
     TiffLayout& t = s.layout;
-    s.rows_as_stored = false;
+    s.rows_as_stored = s.bits == 16 && std::endian::native == std::endian::little;
     // Strips of about the size asked for, at least one row each.
     const auto h = static_cast<std::uint64_t>(s.height);
     t.rows_per_strip =
@@ -475,18 +498,27 @@
     const auto R = static_cast<std::size_t>(s.layout.row_bytes);
     const std::uint64_t S = s.layout.rows_per_strip;
     const auto height = static_cast<std::uint64_t>(s.height);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count;) {
         const std::uint64_t row = s.rows_done + i;
-        std::uint8_t* at = s.strip.data() + static_cast<std::size_t>(row % S) * R;
-        if (s.bits == 16 && std::endian::native == std::endian::little) {
-            std::memcpy(at, rows[i], R);
+        // The strip's rows held from earlier calls, those it still lacks, and how many of these
+        // this call gives.
+        const auto held = static_cast<std::size_t>(row % S);
+        const auto lacking =
+            static_cast<std::size_t>(std::min<std::uint64_t>(S - held, height - row));
+        const std::size_t given = std::min(lacking, count - i);
+        const void* data = s.strip.data();
+        if (s.rows_as_stored && held == 0 && given == lacking &&
+            adjacent_rows(rows + i, given, s.width) == given) {
+            // The whole strip lies in the caller's memory as it is stored: no copy is needed.
+            data = rows[i];
         } else {
-            tiff_encode_row(s.bits, rows[i], s.width, at);
-        }
-        if ((row + 1) % S != 0 && row + 1 != height) {
-            continue;
-        }
-        const Stored stored = compress_strip(s, static_cast<std::size_t>((row % S + 1) * R));
+            assemble_rows(s, rows + i, given, s.strip.data() + held * R);
+        }
+        i += given;
+        if (given < lacking) {
+            continue;  // a later call completes the strip
+        }
+        const Stored stored = compress_strip(s, data, (held + given) * R);
         if (stored != Stored::ok) {
             return stored;
         }
